The tests for closing an edit dialog without a question, and those for the optional date boxes, spell the same steps out more than once. The Esc close that must bring no message is written in full in two tests. The focus events for a date box are built by hand for entering and again for leaving, and the stored sample date is typed twice. A correction to one copy can miss the other. Each of these should be stated in one place, with the checks and the tested values staying exactly as strict as they are now.

Two tests end with the same four statements. They make a MessageRecorder, press Esc on the dialog, require that no message was recorded and require that the dialog is no longer visible. One does this after "甲" has been saved through BtnSaveNew, the other after typing "x" in view mode. These statements express one expectation, namely that Esc closes the dialog silently, but nothing ties the copies together. If someone sharpens the expectation in one test, the other quietly keeps the weaker form.

The position of the recorder matters as well. Only the first of the two tests explains that it is made after the save so that just the messages raised by closing are counted. The view mode test relies on the same ordering after its typing, but says nothing about it. I want that reason to sit next to the recorder itself, so that it covers both tests.

The optional date test has smaller repetitions. It builds a QFocusEvent named in and sends it with QApplication::sendEvent, then builds another named out and sends that in the same way. Only the event type differs. Further down, QDateTime(QDate(2020, 5, 31), QTime(18, 5)) is constructed once as the value to show and once more to compute the expected text. The two constructions have to agree for the comparison to mean anything, yet they are typed independently.

I put two small functions beside the Question constant. escClosesSilently takes the Member, creates the recorder, presses Esc and makes both checks. sendFocusEvent takes the box and the event type and sends the event straight to the box, and the remark about not depending on the active window moves there with it. The sample date becomes a local constant named stored, because it is used within one test only and gains nothing from a wider scope. I could merge the two closing tests into a data table instead, but their preparations differ: one saves and the other sets view mode. A table would need branches for that and would hide two well named cases.

A QVERIFY inside a helper returns from the helper and not from the test that calls it. That would be a trap if more statements followed the call. Here escClosesSilently is the last statement in both tests, so a failure is recorded and there is nothing left to run by mistake. The failure location now points into the helper, but QtTest also reports the test function, and each of the two tests calls the helper just once, so the origin stays clear. Returning a bool would keep the location in the test, but it would blur whether a message appeared or the dialog stayed open.

Lifetimes change slightly and harmlessly. The recorder now goes away when the helper returns, whereas before it lived to the end of the test; nothing happens in between except the end of the test, and the dialog already outlived the recorder. The focus events now die right after each send. Since sendEvent delivers synchronously, the box has handled the event by then.

The values show that the checks are equivalent. For the row with the format yyyy-MM-dd, the box is cleared, receives FocusIn and must read 0000-00-00, then receives FocusOut and must be empty, both before and after. The stored value of 31 May 2020, 18:05 must then read 2020-05-31, because the same format is applied to the same moment. With yyyy-MM-dd hh:mm the expected text is 2020-05-31 18:05 in both versions. The following check that the converted value starts with 2020-05-31 is left alone.

For the silent close, a dialog holding the saved "甲" still has to give an empty message list and end up hidden after Esc, and so does the view mode dialog after the "x" key. If the dialog wrongly asked its question, the recorder in the helper would hold one message and the first check would fail, just as it does today. As these are themselves tests, no further test is needed; what has to hold is that both checks run in both places, and they do.

@@ -62,6 +62,25 @@
 // Must match the dialog's question to the letter, because it is looked up among the recorded
 // messages.
 const QString Question = QStringLiteral("数据已修改，是否保存？");
+
+// Sends a focus event straight to the box, so the test does not depend on the window being active
+// on the desktop.
+void sendFocusEvent(QLineEdit* box, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(box, &event);
+}
+
+// Esc has to close the dialog without any message. The recorder is made here, after the caller's
+// own steps, so that only messages raised by closing are counted. A failed check leaves only this
+// function, so call it last in a test.
+void escClosesSilently(Member& dialog)
+{
+    MessageRecorder messages;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(messages.messages().isEmpty());
+    QVERIFY(!dialog.isVisible());
+}
 } // namespace
 
 class TestMasterEditDialog : public QObject
@@ -138,11 +157,7 @@
         dialog.show();
         dialog.name->setText(QStringLiteral("甲"));
         QVERIFY(FormDriver::click(&dialog, QStringLiteral("BtnSaveNew")));
-        // Made after the save, so that only messages raised by closing are counted.
-        MessageRecorder messages;
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(messages.messages().isEmpty());
-        QVERIFY(!dialog.isVisible());
+        escClosesSilently(dialog);
     }
 
     // The optional date boxes of every member: the template while entered
@@ -168,13 +183,9 @@
         dialog.show();
         QLineEdit* box = withTime ? dialog.minute : dialog.day;
         box->clear();
-        // The focus events are sent straight to the box, so the test does not depend on the window
-        // being active on the desktop.
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(box, &in);
+        sendFocusEvent(box, QEvent::FocusIn);
         QCOMPARE(box->text(), empty);
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(box, &out);
+        sendFocusEvent(box, QEvent::FocusOut);
         QCOMPARE(box->text(), QString());
         QVERIFY(MasterEditDialog::optionalDateValue(box).isNull());
         // the clock the box reads, around the click, the earlier as the box shows it
@@ -189,10 +200,11 @@
         // The last day that still counts as no date; its time of 10:00 must not make it appear.
         MasterEditDialog::showOptionalDate(box, QDateTime(QDate(1901, 1, 1), QTime(10, 0)));
         QCOMPARE(box->text(), QString());
-        MasterEditDialog::showOptionalDate(box, QDateTime(QDate(2020, 5, 31), QTime(18, 5)));
+        const QDateTime stored(QDate(2020, 5, 31), QTime(18, 5));
+        MasterEditDialog::showOptionalDate(box, stored);
         // The date box shows 2020-05-31 and drops the time, while the other shows 2020-05-31
         // 18:05.
-        QCOMPARE(box->text(), QDateTime(QDate(2020, 5, 31), QTime(18, 5)).toString(format));
+        QCOMPARE(box->text(), stored.toString(format));
         QVERIFY(MasterEditDialog::optionalDateValue(box).toString().startsWith(QStringLiteral("2020-05-31")));
     }
 
@@ -204,10 +216,7 @@
         dialog.show();
         // Whether or not the key changes the box, closing in this mode must bring no message.
         QTest::keyClicks(dialog.name, QStringLiteral("x"));
-        MessageRecorder messages;
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(messages.messages().isEmpty());
-        QVERIFY(!dialog.isVisible());
+        escClosesSilently(dialog);
     }
 };
 
